The rules for buffering and framing a client's input are written out more than once in the NUT client. The size of the receive buffer, four times the longest line, is spelled as a bare number in several places. Reading from the socket up to that size exists in two forms, and so does the refusal of an overlong line. Anyone who adjusts one copy can easily miss another, and the two would then disagree. Please state each of these rules once. Clients must see the same replies, limits and disconnections as today.

The input path of `NutClient` rests on two numbers: `maxLineLength`, which bounds a single line, and four times that value, which bounds what `buffer_` may hold. The second one has no name. The constructor multiplies by 4 for `setReadBufferSize`, `ReadSome` does it to compute `room`, and `ProcessLines` does it twice more, once in a condition and once in the argument to `read`. Nothing ties these together, so changing the factor means finding every occurrence.

The duplication in `ProcessLines` goes further than the factor. When there is no `'\n'` in `buffer_`, the loop first rejects a buffer that is already longer than `maxLineLength`. It then reads more from the socket, and uses `continue` if the new bytes contain a `'\n'` or make the buffer too long, so that the next pass can handle either case. When there is a `'\n'`, a second block rejects a line that is too long. Both rejections send `ERR TOO-LONG`, flush and call `Drop` with the same text. The nested condition also tests that the buffer is shorter than four lines, which already follows from the check just above it: a buffer of at most `maxLineLength` bytes is below four times that for any positive limit.

I give the factor a name, `kBufferedLines`, and put the bounded read into a file-local function, `TopUp`, which takes the buffer, the socket and the line limit. `ReadSome` and `ProcessLines` both call it, and the constructor uses the same constant for Qt's buffer. The comment on why reading stops at the limit moves to `TopUp`, because it explains that function rather than one of its callers. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing about this cleanup justifies touching that.

In `ProcessLines` I let one pass do the whole job. It looks for `'\n'`. If there is none, the buffer is still within the limit and the socket has bytes, it tops up and looks again. After that a single length check covers both situations, because a line without its `'\n'` is at least as long as what has arrived of it. If the line is acceptable but unfinished, the function returns and waits for more. I considered moving only the rejection into a lambda and leaving the branches as they are, but that would keep the `continue` and the redundant bound, which are the harder parts to follow.

Take the default `maxLineLength` of 512, so `buffer_` is topped up to 2048 bytes. Suppose it holds 10 bytes without a `'\n'` and the socket holds 20 more, with a `'\n'` at index 4 of those. Today the loop appends them, sees that a `'\n'` is present, continues, and finds `end` equal to 14 on the second pass. With the new lines `end` becomes 14 in the same pass. Either way the line goes on to be served. If instead 600 bytes are buffered without a `'\n'`, today the first rejection block runs, and with the new lines the single check compares 600 with 512 and sends the same reply before the same `Drop`.

The boundary must not move. Both existing checks use a strict comparison, so a `'\n'` at index 512 ends an acceptable line, and 512 bytes without a `'\n'` are not yet too long and still allow a further read. The new read condition is therefore `<= maxLine` and the rejection is `> maxLine`.

Order matters too. The length check still comes before the `kLinesPerTurn` check, so an overlong line is refused at once even when the turn's quota is used up. I also keep the `bytesAvailable` test in front of the top-up, so the loop does not call `read` on a socket that has nothing to give.

A test should pin down a line of exactly 512 bytes being served, and one of 513 bytes getting `ERR TOO-LONG` and a closed connection, both with and without its `'\n'`. A line split across two writes should get one reply. A burst larger than 2048 bytes, made of short commands, should have every command answered in order, since that makes the loop top up the buffer itself.

@@ -13,6 +13,16 @@
 constexpr int kLinesPerTurn = 16;
 // Replies a client does not read pile up here; past this it is dropped.
 constexpr qint64 kMaxUnsent = 256 * 1024;
+// How many lines of the greatest length fit in our buffer, and again in Qt's.
+constexpr int kBufferedLines = 4;
+
+// Takes no more from the socket than the buffer has room for; the rest waits in the socket,
+// whose own small buffer then stops it reading from the kernel, so a client that pours in
+// bytes is slowed down by TCP rather than by our memory.
+void TopUp(QByteArray& buffer, QSslSocket& socket, int maxLineLength) {
+  const qint64 room = maxLineLength * kBufferedLines - buffer.size();
+  if (room > 0) buffer.append(socket.read(room));
+}
 
 QHostAddress Plain(const QHostAddress& a) {
   bool isV4 = false;
@@ -30,7 +40,7 @@
                                           server_.shared_, peer_.toStdString(), peer.isLoopback(),
                                           [this](const std::string& text) { server_.Log(QString::fromStdString(text)); });
   // Qt's own buffer stays small too: the socket stops reading from the kernel when it is full.
-  socket_->setReadBufferSize(server_.options_.maxLineLength * 4);
+  socket_->setReadBufferSize(server_.options_.maxLineLength * kBufferedLines);
   // Replies are small; a modest kernel buffer is plenty for a client that reads, and lets one
   // that does not read meet the unsent limit before it has pinned megabytes of kernel memory.
   socket_->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 64 * 1024);
@@ -64,37 +74,27 @@
 
 void NutClient::ReadSome() {
   if (closing_) return;
-  // Takes no more than the buffer has room for; the rest waits in the socket, whose own small
-  // buffer then stops it reading from the kernel, so a client that pours in bytes is slowed
-  // down by TCP rather than by our memory.
-  const qint64 room = server_.options_.maxLineLength * 4 - buffer_.size();
-  if (room > 0) buffer_.append(socket_->read(room));
+  TopUp(buffer_, *socket_, server_.options_.maxLineLength);
   ProcessLines();
 }
 
 void NutClient::ProcessLines() {
+  const int maxLine = server_.options_.maxLineLength;
   int served = 0;
   while (!closing_ && !checking_ && !handshaking_) {
-    const qsizetype end = buffer_.indexOf('\n');
-    if (end < 0) {
-      if (buffer_.size() > server_.options_.maxLineLength) {
-        Send("ERR TOO-LONG\n");
-        socket_->flush();
-        Drop(QStringLiteral("line longer than %1 bytes").arg(server_.options_.maxLineLength));
-        return;
-      }
-      if (socket_->bytesAvailable() > 0 && buffer_.size() < server_.options_.maxLineLength * 4) {
-        buffer_.append(socket_->read(server_.options_.maxLineLength * 4 - buffer_.size()));
-        if (buffer_.contains('\n') || buffer_.size() > server_.options_.maxLineLength) continue;
-      }
+    qsizetype end = buffer_.indexOf('\n');
+    if (end < 0 && buffer_.size() <= maxLine && socket_->bytesAvailable() > 0) {
+      TopUp(buffer_, *socket_, maxLine);
+      end = buffer_.indexOf('\n');
+    }
+    // A line still without its '\n' is at least as long as what has come of it.
+    if ((end < 0 ? buffer_.size() : end) > maxLine) {
+      Send("ERR TOO-LONG\n");
+      socket_->flush();
+      Drop(QStringLiteral("line longer than %1 bytes").arg(maxLine));
       return;
     }
-    if (end > server_.options_.maxLineLength) {
-      Send("ERR TOO-LONG\n");
-      socket_->flush();
-      Drop(QStringLiteral("line longer than %1 bytes").arg(server_.options_.maxLineLength));
-      return;
-    }
+    if (end < 0) return;
     if (served == kLinesPerTurn) {
       if (!scheduled_) {
         scheduled_ = true;
